The clip window is hard to use without a mouse or without seeing it. The six picture buttons below the time edits cannot be reached with Tab, and for a screen reader they carry only a tooltip. The sliders, range handles and sound pictures have no accessible name, and three different buttons are all called "OK".

Please make the six picture buttons work from the keyboard with a visible focus mark, and give the window's controls meaningful accessible names or descriptions, including when the track is unavailable. The handles can stay mouse-only. Layout, visible texts and tooltips must stay as they are.

The layout code places the six picture buttons, LumoButton_play to LumoButton2, in a row and gives each a tooltip, and that is all it does for them. A TLumoButton takes no focus unless TakeTabFocus is called on it, and nothing in this row calls it. Tab therefore passes over the whole row, so a user without a mouse cannot play, pause, stop, play the range or mark its ends with these buttons.

The second half of the problem is what a screen reader can say. A TLumoButton is a plain QWidget drawn from a picture, so it has no text from which Qt could derive a name. Qt falls back to the tooltip for the accessible description, but the accessible name stays empty. The same is true of both sliders, the two range handles and the two sound pictures, because none of them has a caption that Qt could connect to it.

The ordinary push buttons have the opposite problem. bsSkinButton1, bsSkinButton2 and Button_OK are all labelled OK, and only their position tells a sighted user which one takes the start time, which one the end time and which one closes the window. A screen reader reads the same word for all three.

For the keyboard part I use TakeTabFocus, which the button class already offers. It accepts a ring colour and a corner radius, and it makes Space and Enter press the button. The alternative is to set a focus policy here and handle keys in the window, but that would duplicate the button's own behaviour and still leave the focus invisible.

The ring colour comes from the window palette's Highlight role, so it follows the theme instead of fixing a colour that may vanish on the background. It is read once during layout, so a palette change while the window exists does not recolour the ring. The radius is a constant of 4. That value is my estimate of the pictures' corners and should be checked by eye against the real button strips.

Each picture button now needs a position, a tooltip, a name, a description and the focus call. Today the positions come from a loop and the tooltips from six separate statements after it. I put the button, its hint and its description in one table and let a single loop do everything. The arithmetic does not change: the first button still lands at x 22 and the sixth at 232, because the step remains 42 and the size remains 33 by 31. The hint serves as both tooltip and accessible name, so the two cannot drift apart.

The description has to differ from the hint. With an empty description Qt would use the tooltip instead, and a reader could then say "Play" twice. The table therefore gives every button a short sentence. Take LumoButton1 as an example: at present its accessible name is empty and its description falls back to "Start here". Afterwards its name is "Start here" and its description is "Starts the range at the playing position".

For the time edits, the captions "Start:" and "End:" already stand beside them, but nothing links them. QLabel::setBuddy creates that link, and Qt then uses the caption as the edit's accessible name. I prefer this to a separately typed name because the spoken word stays equal to the visible one. I do not add an ampersand to the captions for an Alt shortcut, since that would change their text. Both edits also get a description of the time format with an example value.

The names of the two small OK buttons become "OK, start time" and "OK, end time". Keeping the visible word at the front matters for voice control, where people say what they read on the button. For bsSkinButton1 a reader now hears only "OK", and afterwards it hears "OK, start time". Their text is still OK on screen. Button_OK keeps its name from its text and only gains a description, as does button_cancel.

The time labels need different treatment. Qt takes a QLabel's accessible name from its text, and an explicit name would replace the time itself, so a user would hear "Length" and never the value. I therefore set only descriptions on Label8, Label7 and Label3. From the layout, Label8 is probably the playing position and Label7 the duration, as they stand to the left and right of the slash; this should be confirmed where their texts are updated.

The sound pictures need a little care too. SOUND_OFF lies on top of SOUND_ON, and only SOUND_OFF is shown or hidden, so SOUND_ON remains visible to accessibility tools even when the sound is muted. Naming it "Sound on" would then contradict the other picture. I call them "Sound" and "Sound off", which reads correctly whether one or both are exposed.

The range handles get names, but I do not put them into the Tab order. Moving them with arrow keys would need drag logic that does not belong in the layout, and the same times can be typed. They also probably come before the edits in the focus chain, so making them focusable could change which control has the focus when the window opens. Their description changes with the track: the window calls ShowTrack with durationUs_ > 0, so a source without a known duration passes false. At present that leaves two disabled handles with no explanation. Afterwards ShowTrack(false) also describes them as not available for this source and points to typing the time, while ShowTrack(true) says that they can be dragged or the time typed.

A picture button that is disabled while it has the focus needs no extra code, because Qt moves the focus to the next control that can take it. Disabled buttons are skipped by Tab as well. Enter on a focused picture button should be consumed by the button and not reach the default Button_OK; this depends on the button's key handling and is worth a check.

A test should build the window and pin down that all six picture buttons accept Tab focus, keep their tooltips and geometry, and have an accessible name equal to the tooltip. It should also check that the names of bsSkinButton1 and bsSkinButton2 differ, that the two captions have Edit1 and Edit2 as buddies, and that Label3 has a description but no explicit name. Opening a source without a duration should change the handles' description, and a source with one should restore it. Pressing Space on an enabled, focused picture button should raise OnClick once.

@@ -6,6 +6,7 @@
 
 #include "tessaly/common/AssetPaths.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace assets = tessaly::assets;
@@ -19,6 +20,16 @@
 // The bar is 5 high, so it fills rows 366 to 370 and ends just above the handles, which start at
 // row 372.
 constexpr int kRangeBarTop = 366;
+// The corners of the ring around the picture button that has the focus.
+constexpr int kFocusRingRadius = 4;
+
+// What a screen reader says for a control that has no text of its own, or a text that does not
+// tell it from another control.
+void Describe(QWidget& control, const QString& name, const QString& description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -29,17 +40,26 @@
     Label8.setGeometry(22, 318, 80, 16);
     Label9.setGeometry(104, 318, 8, 16);
     Label7.setGeometry(114, 318, 80, 16);
+    display.setAccessibleName(QStringLiteral("Video"));
+    // The time labels get a description only: a name would be read in place of the time.
+    Label8.setAccessibleDescription(QStringLiteral("Playing position"));
+    Label7.setAccessibleDescription(QStringLiteral("Duration of the source"));
     SOUND_ON.setGeometry(318, 320, 15, 12);
     // Same place as SOUND_ON. As the later child it lies on top, so the sound handlers only show
     // or hide SOUND_OFF to swap the two pictures.
     SOUND_OFF.setGeometry(318, 320, 15, 12);
     SOUND_VOL.setGeometry(338, 318, 82, 17);
     SOUND_VOL.setRange(0, 128);
+    // SOUND_ON stays visible under SOUND_OFF, so its name must not say that the sound is on.
+    SOUND_ON.setAccessibleName(QStringLiteral("Sound"));
+    SOUND_OFF.setAccessibleName(QStringLiteral("Sound off"));
+    Describe(SOUND_VOL, QStringLiteral("Volume"), QStringLiteral("Sets the volume of the player"));
     bsSkinSlider2.setGeometry(17, 338, 406, 21);
     // One step per pixel of the 406 wide slider. ClipPlayBarWidth is given only the value and not
     // the maximum, so a new range here needs a matching change there.
     bsSkinSlider2.setRange(0, 406);
     tessaly::widgets::GrooveSeek::Install(bsSkinSlider2);
+    Describe(bsSkinSlider2, QStringLiteral("Playing position"), QStringLiteral("Moves to another place in the source"));
     PLAY_BAR.setGeometry(6, 9, 1, 5);
     PLAY_BAR.setScaledContents(true);
 
@@ -51,6 +71,10 @@
     LumoButoon_end.setGeometry(kTrackRight, kHandleTop, 9, 13);
     for (TLumoButton* handle : { &LumoButton_start, &LumoButoon_end })
         handle->setCursor(Qt::SizeHorCursor);
+    // Their descriptions depend on the track, so ShowTrack sets them. The handles take no focus:
+    // without a mouse the times are typed.
+    LumoButton_start.setAccessibleName(QStringLiteral("Start of the range"));
+    LumoButoon_end.setAccessibleName(QStringLiteral("End of the range"));
 
     // The captions get the window as their parent, which deletes them; no member is kept, as their
     // text stays fixed.
@@ -66,22 +90,48 @@
     auto* lengthCaption = new QLabel(QStringLiteral("Length:"), this);
     lengthCaption->setGeometry(22, 432, 44, 18);
     Label3.setGeometry(70, 432, 90, 18);
-
+    Label3.setAccessibleDescription(QStringLiteral("Length of the range"));
+
+    // As buddies the captions give the edits their accessible names.
+    startCaption->setBuddy(&Edit1);
+    endCaption->setBuddy(&Edit2);
+    for (QLineEdit* edit : { &Edit1, &Edit2 })
+        edit->setAccessibleDescription(QStringLiteral("Hours, minutes and seconds, such as 00:01:30.500"));
+    // The window has three buttons with the text OK. The names begin with the text on the button,
+    // so that voice control finds them by it.
+    Describe(bsSkinButton1, QStringLiteral("OK, start time"), QStringLiteral("Takes the typed start time"));
+    Describe(bsSkinButton2, QStringLiteral("OK, end time"), QStringLiteral("Takes the typed end time"));
+    Describe(bsSkinButton3, QStringLiteral("Reset the range"), QStringLiteral("Goes back to the whole source"));
+
+    // The picture buttons from left to right. The hint is both the tooltip and the accessible
+    // name; without a description Qt would give a screen reader the tooltip a second time.
+    const struct {
+        TLumoButton* button;
+        QString hint;
+        QString description;
+    } pictureButtons[] = {
+        { &LumoButton_play, QStringLiteral("Play"), QStringLiteral("Plays the source") },
+        { &LumoButton_pause, QStringLiteral("Pause"), QStringLiteral("Holds the playback") },
+        { &LumoButton_stop, QStringLiteral("Stop"), QStringLiteral("Ends the playback") },
+        { &LumoButton_play1, QStringLiteral("Play the range"), QStringLiteral("Plays the part from start to end") },
+        { &LumoButton1, QStringLiteral("Start here"), QStringLiteral("Starts the range at the playing position") },
+        { &LumoButton2, QStringLiteral("End here"), QStringLiteral("Ends the range at the playing position") },
+    };
+    const QColor focusRing = palette().color(QPalette::Highlight);
     int left = 22;
-    for (TLumoButton* button :
-        { &LumoButton_play, &LumoButton_pause, &LumoButton_stop, &LumoButton_play1, &LumoButton1, &LumoButton2 }) {
-        button->setGeometry(left, 466, 33, 31);
+    for (const auto& entry : pictureButtons) {
+        entry.button->setGeometry(left, 466, 33, 31);
         left += 42;
+        entry.button->setToolTip(entry.hint);
+        Describe(*entry.button, entry.hint, entry.description);
+        // Tab reaches the button, and Space or Enter presses it.
+        entry.button->TakeTabFocus(focusRing, kFocusRingRadius);
     }
-    LumoButton_play.setToolTip(QStringLiteral("Play"));
-    LumoButton_pause.setToolTip(QStringLiteral("Pause"));
-    LumoButton_stop.setToolTip(QStringLiteral("Stop"));
-    LumoButton_play1.setToolTip(QStringLiteral("Play the range"));
-    LumoButton1.setToolTip(QStringLiteral("Start here"));
-    LumoButton2.setToolTip(QStringLiteral("End here"));
 
     Button_OK.setGeometry(264, 530, 75, 25);
     button_cancel.setGeometry(345, 530, 75, 25);
+    Button_OK.setAccessibleDescription(QStringLiteral("Keeps the range in the task"));
+    button_cancel.setAccessibleDescription(QStringLiteral("Leaves the task as it was"));
     // Push buttons in a QDialog are auto-default and would take over Enter when focused, so the
     // three below have that switched off.
     Button_OK.setDefault(true);
@@ -156,4 +206,10 @@
     Image_clip.setVisible(shown);
     LumoButton_start.setEnabled(shown);
     LumoButoon_end.setEnabled(shown);
-}
+    // A disabled handle does not tell by itself what to do instead.
+    const QString description = shown
+        ? QStringLiteral("Drag it with the mouse, or type the time")
+        : QStringLiteral("Not available for this source, type the time instead");
+    LumoButton_start.setAccessibleDescription(description);
+    LumoButoon_end.setAccessibleDescription(description);
+}
